The success test for the `--setup` command line covers one situation: mode RS with `--trace` given. Nothing checks that the other documented modes are accepted and reach the job list. Nothing checks what a command line with only the directory lays out either, including that tracing stays off. The refusals also leave out a bad index or missing value in the joined `--arg=` form, and an unknown option after valid ones. Please cover these cases, so that a slip in option parsing does not go unnoticed. Program behaviour and the existing checks stay as they are.

The success test calls `setup_main` with `--mode RS`, three `--arg` values and `--trace`, then looks at the first line of `job.txt` for `main_focussing_asar_RS#` and at line index 11 of the configuration for `ACTIVE`. That is a good check of one command line, but it fixes both the mode and the tracing flag. If the parser accepted `RS` and wrongly refused `WSS`, this test would still pass. It would also still pass if tracing were always switched on, because it only looks at a layout where tracing was requested.

The header `jobs/setup.hpp` documents five modes: IM, AP, WS, RS and WSS. It also gives `SetupRequest` a default mode of `"IM"` and a default `tracing` of false. The usage line for `setup_main` shows `--mode` and `--trace` as optional. So there is a clear statement of what should happen when the options are left out, and the tests should hold the command line to it.

For the modes I have to decide what to expect of the job list. I could repeat the `main_focussing_asar_RS#` pattern with each mode name, but I only know that text for RS, and the exact text for WSS, for instance, would be a guess. The header offers a better reference: `setup_working_dir` takes a `SetupRequest` and returns the path of the job list. The command line should produce the same list as a request with the same mode, so I compare the two. This tests the translation from words to request, which is this file's subject, without copying the library's text into the test.

The comparison needs some care with folders. The job list may well contain its own path, so the two layouts have to use the same directory, or they could differ for a harmless reason. I therefore read the command-line list into memory first, then let a fixture helper clear the `job` folder and lay it out again through the library. Clearing also matters because the header says that existing parameter files are kept, and I want neither layout to inherit anything from the other. The loop over modes clears the folder at the start of each round for the same reason.

Two empty lists would compare equal, and `lines_of` presumably yields an empty vector for a file that it cannot open. So each comparison is preceded by an assertion that the command-line list is not empty. With the words `job --mode WSS`, the new test expects a return of 0, a non-empty list, and equality with the list for a request whose mode is `WSS`. At present no check involves that command line.

For the defaults, the input is the job directory alone. The new test expects a return of 0, a configuration without active tracing, and the same list as a default `SetupRequest`, that is, one with mode `IM`. The tracing check has to run before the library comparison, because the comparison replaces the folder's contents. At present a parser that started from another mode, or that set tracing unasked, would go unnoticed.

To ask whether tracing is active, I want one small helper that reads the `.ini` files at the top of the folder and tests line index 11 for `ACTIVE`, the same line and value that the existing test uses. A helper that answers false has a weakness: it would also do so if it found no configuration at all. For that reason I also use it in the RS test, where `--trace` is given and the answer must be true. The direct check on `ini[11]` stays there, so the helper and the existing check confirm each other. I do not assert the exact text for inactive tracing, since only `ACTIVE` is known to me.

The refusals have a similar gap. They include `--arg 14=x` and `--arg 3` as separate words, while the RS test shows that the joined form `--arg=3=77` is accepted too. So `--arg=14=x` and `--arg=3` belong in the table, each with the expected return of 2. I also add a command line that starts with a valid mode and a valid argument and ends in `--bogus`. It pins down that valid options before the mistake do not cause a partial layout. The comment above the table enumerates the refusals, so it has to name the new ones.

I considered adding a bare `--mode` and a negative index to the refusals, but the header does not say how those are treated, so I leave them out. Everything here is test code, so the command line itself behaves as before. The opening comment should also mention the modes and defaults, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // focussing --setup and --aux-index on their command lines: a laid-out job list from the
-// arguments given, and refusals that lay out nothing.
+// arguments given, the library's own job list for each mode and for the defaults, and refusals
+// that lay out nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
   return out;
 }
 
+// True if a configuration file at the top of the folder has "ACTIVE" at line index 11, which is
+// what --trace asks for.
+bool tracing_active(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".ini") continue;
+    const auto ini = lines_of(entry.path());
+    if (ini.size() > 11 && ini[11] == "ACTIVE") return true;
+  }
+  return false;
+}
+
 class SetupCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +53,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The job list the library lays out for the request. It uses the same job folder as the command
+  // line, so that paths in the lists agree, and empties it first, so that no file is carried over.
+  std::vector<std::string> library_list(sar::jobs::SetupRequest request) {
+    const fs::path job = dir_ / "job";
+    fs::remove_all(job);
+    request.dir = job.string();
+    return lines_of(sar::jobs::setup_working_dir(request));
+  }
   fs::path dir_;
 };
 
@@ -51,6 +71,7 @@
   ASSERT_EQ(run(sar::jobs::setup_main, {job.string(), "--mode", "RS", "--arg", "0=/data/p", "--arg=3=77", "--trace",
                                         "--arg", "13=2.5"}),
             0);
+  EXPECT_TRUE(tracing_active(job));
   const auto list = lines_of(job / "job.txt");
   ASSERT_GE(list.size(), 15u);
   EXPECT_NE(list[0].find("main_focussing_asar_RS#"), std::string::npos) << list[0];
@@ -63,10 +84,36 @@
   EXPECT_EQ(ini[11], "ACTIVE");
 }
 
+TEST_F(SetupCli, EachModeReachesTheJobList) {
+  const fs::path job = dir_ / "job";
+  const std::vector<std::string> modes = {"IM", "AP", "WS", "RS", "WSS"};
+  for (const auto& mode : modes) {
+    fs::remove_all(job);
+    ASSERT_EQ(run(sar::jobs::setup_main, {job.string(), "--mode", mode}), 0) << mode;
+    const auto list = lines_of(job / "job.txt");
+    ASSERT_FALSE(list.empty()) << mode;
+    sar::jobs::SetupRequest request;
+    request.mode = mode;
+    EXPECT_EQ(list, library_list(request)) << mode;
+  }
+}
+
+TEST_F(SetupCli, DirectoryAloneTakesTheDefaults) {
+  const fs::path job = dir_ / "job";
+  ASSERT_EQ(run(sar::jobs::setup_main, {job.string()}), 0);
+  EXPECT_FALSE(tracing_active(job));
+  const auto list = lines_of(job / "job.txt");
+  ASSERT_FALSE(list.empty());
+  // A default request has mode IM. This comes last, as it replaces the folder's contents.
+  EXPECT_EQ(list, library_list(sar::jobs::SetupRequest{}));
+}
+
 TEST_F(SetupCli, RefusalsLayOutNothing) {
   const std::string job = (dir_ / "job").string();
   // The refusals are: no words, an unknown mode, index 14, an index with no value, a bare --arg,
-  // an unknown option and a second positional word. Each must return 2 and create no job folder.
+  // an unknown option, a second positional word, index 14 and an index with no value in the
+  // joined form, and an unknown option after valid ones. Each must return 2 and create no job
+  // folder.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {job, "--mode", "XX"},
@@ -75,6 +122,9 @@
       {job, "--arg"},
       {job, "--bogus"},
       {job, "other"},
+      {job, "--arg=14=x"},
+      {job, "--arg=3"},
+      {job, "--mode", "RS", "--arg", "0=/data/p", "--bogus"},
   };
   for (const auto& words : cases) {
     EXPECT_EQ(run(sar::jobs::setup_main, words), 2) << (words.empty() ? "(none)" : words.back());
